ListProfiles does avoidable allocation work for each profile it reads: a throwaway string that nobody looks at, and a names list that regrows as it fills. Listing an index should cost less per profile, with the same names, count and result as today.

Each round of the loop in ListProfiles allocates two BSTRs, name and extra, passes both to the enumerator and frees whatever they hold afterwards. Only name is ever read. The names vector also starts empty and grows through push_back, although out->count is already known before the first profile is requested. For a count of 3 that makes six SysAllocString calls here, plus probably three vector buffers with the usual doubling growth.

The enumerator frees the string it is given and puts its own in place, so after a call extra holds a valid BSTR that can go straight into the next call. I therefore allocate it once before the loop and free it once after. I could treat name the same way, but its content is read after every successful call. If a call succeeded without replacing it, a reused name would repeat the previous profile, whereas a fresh one gives an empty name. I keep name fresh, and position and flag still start at -1 and VARIANT_TRUE in each round. With a count of 3 this leaves four SysAllocString calls and one vector buffer.

Reserving directly from out->count would be unsafe, because the count comes from the enumerator and need not match the list. A reported 2147483647 would request a huge buffer before any profile call has had the chance to fail. I cap the reservation at 64 entries, and longer lists simply grow past that. A count of -2 or 0 returns true before anything is allocated, which matches the present result, since the loop does not run for those counts.

A failed call must still free both strings and return false while keeping the names read so far, so hr moves outside the loop and ends it. The enumerator now sees its own previous extra as input instead of an empty string. It probably ignores that value, but this still has to be checked. Tests should pin down a negative count, a count above the list's length with its trailing empty names, and a list with an empty name in the middle, such as "A", "B", "", "D", "E".

@@ -1,5 +1,8 @@
 // Installing the document-scan application stand-in into the system root.
 #include "PagewiseStandIn.h"
+
+#include <algorithm>
+
 #include "afxdisp.h"
 #include "lumora/msi_products.h"
 #include "lumora/process_start.h"
@@ -52,21 +55,25 @@
     return false;
   // The reported count rules, not the list: zero or less asks for no names, and a count above the
   // list's length adds empty names.
-  for (LONG i = 0; i < out->count; ++i) {
-    // Fresh strings for each round, because the enumerator frees what it is given and puts its own
-    // in place. Whatever the variables hold after the call is freed below, before a failure
-    // returns.
-    BSTR name = SysAllocString(u""), extra = SysAllocString(u"");
+  if (out->count <= 0) return true;
+  // Capped, because the count may be far above what the enumerator can list.
+  out->names.reserve(static_cast<std::size_t>(std::min<LONG>(out->count, 64)));
+  // The enumerator frees what it is given and puts its own in place, so the string one round
+  // leaves in `extra`, which is never read, serves the next.
+  BSTR extra = SysAllocString(u"");
+  HRESULT hr = S_OK;
+  for (LONG i = 0; SUCCEEDED(hr) && i < out->count; ++i) {
+    // Fresh for each round, because it is read: it must never show the round before.
+    BSTR name = SysAllocString(u"");
     LONG position = -1;
     VARIANT_BOOL flag = VARIANT_TRUE;
-    HRESULT hr = driver.InvokeHelper(i ? kGetNextProfile : kGetFirstProfile, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                     kProfile, index, &name, &position, &extra, &flag);
+    hr = driver.InvokeHelper(i ? kGetNextProfile : kGetFirstProfile, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                             kProfile, index, &name, &position, &extra, &flag);
     if (SUCCEEDED(hr)) out->names.push_back(standin::Narrow(name));
     SysFreeString(name);
-    SysFreeString(extra);
-    if (FAILED(hr)) return false;
   }
-  return true;
+  SysFreeString(extra);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace pagewise
